The print tests of the 3D window hardly cover a user who changes their mind. Cancelling the set-up is tested only for a single cut, and cancelling the print dialog that follows is not tested in any presentation. Cover both for the cube, for 2D lines shown in windows, and for a single cut. Nothing may be printed and no total size asked, the set-up must be handed back, and a later cube or cut print must still work. A 2D window the user has open must keep its own line in both cases too.

A print from the 3D window passes two dialogs before the printer is touched: the print set-up and then the print dialog. A user can press Cancel in either one. The tests should treat both as ordinary ways to leave a print, because each leaves the program with state to put back.

The present tests take only one of these ways, and only for a cut. Two tests of the cut presentation queue a "KorvexPrint" handler that clicks `CancelPrintButton`. The shared `Print` helper always plays the confirming user, since its print dialog handler returns `mrOk`. So no test that goes through `Print` can reach the case where the set-up is accepted and the print dialog is then refused.

That second case deserves its own checks, because the set-up has already been accepted when the refusal arrives. Code that looks only at the set-up's Print button would go on and print. From the header of the system printer I know that `ShowPrintDialog` returns true only when the user confirmed the print, so a cancelled dialog has to mean no page. A regression there wastes paper, and the present tests would not notice it.

I considered giving `Print` one more parameter for the print dialog's answer. It already takes a size answer and two booleans by position, so a call such as `Print(w->print1, -1, false, false, platform::mrCancel)` would be hard to read. It would also not cover the cancelled set-up, which never clicks the Print button at all. A separate helper, `TurnBack`, with a small enum for the place where the user cancels, says what happens at the call.

Both helpers need to start the print through either a tool button or a menu action. `Print` ends with exactly that decision, a `qobject_cast` to `QToolButton` with the `QAction` as the other branch. I move it into `Start` and call it from both, so `Print` behaves as before and the decision is written once.

A test of a cancel can pass for the wrong reason: if the print dialog never opened, nothing would be printed either. `TurnBack` therefore counts the "PrintDialog" entries in `Dialogs::ModalsRun()` before and after the print is started. The difference must be 0 when the set-up is cancelled and 1 when the print dialog is. The dialog facade records every modal call by name, so the count does not depend on whether a handler was queued.

Take the cube with the print dialog cancelled. If I tried that with the present `Print`, its queued handler would answer `mrOk`, and the print would go on to the size question. With `TurnBack(w->print1, TWayOut::PrintDialog)` the set-up's `PrintButton` is clicked and the dialog answers `mrCancel`. The count rises by 1, `Pages()` and `Titles` stay empty, and no message beginning with "total size:" has been shown. With `TWayOut::Setup` the same checks hold, but the count rises by 0.

The checks shared by the cube and the windows go into `ExpectNothingPrinted`. Besides the empty printer and the missing size question, it looks at the set-up's controls: `FastPrint` enabled, `PreviewButton` not hidden and `ControlFontsize` hidden. The set-up window is shared with other prints, so a cancel that left it adjusted for the 3D window would show up somewhere else. I expect the restoring code to be the same for a refusal and for a finished print, but that is probably so rather than something I can read from these lines.

For the cube I run both cancels in one test, followed by an accepted print that must ask for the total size and give exactly one page. This last step matters because `PrintAccepted` is a global flag in `PrintSettings`, and the dialogs are shared objects. A refusal that left either in a bad state would appear only in the next print. The set-up is cancelled first and the print dialog second, so the second refusal also starts from the state the first one left.

For 2D lines in windows, the loaded selection is what could get lost, since a print of several files exchanges it. The new case copies `ChosenLineFileNames` before cancelling and compares it afterwards, and it also requires that the processing status is not left visible. I leave "print several files" unchecked here. With it on, an open dialog takes part as well, and a cancelled file choice already has a test of its own that expects no pages.

For a single cut, the existing cancel test grows to both ways and takes a name that says so. Its old checks stay: no file printed, the slot in `Header.DataFileNames[1]` unchanged and the preview button available. I add that `SamplesPerTrace` is unchanged and that the 2D window is not left visible, because the cut is printed as a profile of that window and its header globals are borrowed for the purpose. An accepted print at the end must then give one file.

The test with an open 2D window runs a loop over a boolean, printed or set-up cancelled. A third case does not fit a boolean, so I turn the common checks into a lambda, print once, and then go through both cancels. The lambda also requires that `noting->Files` still holds one entry. Under the present lines that size is checked only in the printed pass, so a page printed in spite of the cancel would go unseen there. After the two cancels the count must still be 1, the slot must still be `own`, and the picture must equal the copy taken at the start.

In `TurnBack` I pick the button through a `QWidget*` variable rather than a conditional expression, so the code does not rely on both buttons having the same declared type. The dialog count is an ordinary loop over the recorded names, which needs no further header. The cancel handler for the print dialog is queued only when that dialog is expected, so no unused answer is left for a later print in the same test.

These cases rest on behaviour the program should already have, and nothing outside the tests has to change. The step I infer rather than read is that the cut's print opens the same "PrintDialog" from the set-up's Print button. `Print` queues a handler for it on every call, so this is probably so, and the count in `TurnBack` settles it directly. The comment at the top of the tests and the one above the open 2D window case are brought up to date, so that both mention the cancelled print dialog.

@@ -4,7 +4,8 @@
 // set-up's controls given back, "print several files" with its blocks and
 // Cancel, "control fontsize", and a PDF read by pdfinfo. One cut or 2D line:
 // the 2D window's profile print of the cut, of every cut of the track bar,
-// of a 2D line or its densified copy.
+// of a 2D line or its densified copy. The set-up or the print dialog
+// cancelled, for the cube, the windows and a cut.
 #include "analysis3d/View3DState.h"
 #include "graphics/printing/PrinterMetrics.h"
 #include "graphics/PlotOptionsState.h"
@@ -92,6 +93,49 @@
       return int(platform::mrOk);
     });
     if (sizeAnswer >= 0) Dialogs::QueueAnswer(sizeAnswer);
+    Start(via);
+  }
+  // Where a user can turn back before anything is printed.
+  enum class TWayOut { Setup, PrintDialog };
+  static const char* TraceOf(TWayOut way) {
+    return way == TWayOut::Setup ? "set-up cancelled" : "print dialog cancelled";
+  }
+  // The print started and cancelled in its set-up, or in the print dialog
+  // after the set-up was accepted.
+  void TurnBack(QObject* via, TWayOut way) {
+    Dialogs::QueueModal("KorvexPrint", [way] {
+      TKorvexPrint* s = Windows.KorvexPrint;
+      QWidget* button = s->PrintButton;
+      if (way == TWayOut::Setup) button = s->CancelPrintButton;
+      QTest::mouseClick(button, Qt::LeftButton);
+      return 0;
+    });
+    if (way == TWayOut::PrintDialog) Dialogs::QueueModal("PrintDialog", [] { return int(platform::mrCancel); });
+    const int before = PrintDialogsRun();
+    Start(via);
+    EXPECT_EQ(PrintDialogsRun() - before, way == TWayOut::PrintDialog ? 1 : 0);
+  }
+  static int PrintDialogsRun() {
+    int n = 0;
+    for (const auto& name : Dialogs::ModalsRun()) n += name == "PrintDialog";
+    return n;
+  }
+  static bool TotalSizeAsked() {
+    bool asked = false;
+    for (const auto& m : Dialogs::Shown()) asked = asked || m.Text.rfind("total size:", 0) == 0;
+    return asked;
+  }
+  // No document begun, no size asked, the set-up as the other prints expect it.
+  void ExpectNothingPrinted() {
+    EXPECT_FALSE(TotalSizeAsked());
+    EXPECT_TRUE(printer->Titles.empty());
+    EXPECT_TRUE(printer->Pages().empty());
+    EXPECT_TRUE(Windows.KorvexPrint->FastPrint->isEnabled());
+    EXPECT_FALSE(Windows.KorvexPrint->PreviewButton->isHidden());
+    EXPECT_TRUE(Windows.KorvexPrint->ControlFontsize->isHidden());
+  }
+  // A click on the tool button, or the menu entry chosen.
+  static void Start(QObject* via) {
     if (auto* b = qobject_cast<QToolButton*>(via))
       QTest::mouseClick(b, Qt::LeftButton);
     else
@@ -208,6 +252,17 @@
   Print(w->SpeedButton13, platform::mrNo);
   EXPECT_TRUE(printer->Pages().empty());
   EXPECT_TRUE(Windows.KorvexPrint->FastPrint->isEnabled());
+}
+
+TEST_F(Kor3DAnalysisPrintTest, TurningBackFromTheCubePrintsNothingAndTheNextPrintRuns) {
+  for (TWayOut way : {TWayOut::Setup, TWayOut::PrintDialog}) {
+    SCOPED_TRACE(TraceOf(way));
+    TurnBack(w->print1, way);
+    ExpectNothingPrinted();
+  }
+  Print(w->print1);
+  EXPECT_TRUE(TotalSizeAsked());
+  EXPECT_EQ(printer->Pages().size(), 1u);
 }
 
 TEST_F(Kor3DAnalysisPrintTest, DepthAxisAddsASecondAxisBand) {
@@ -393,6 +448,19 @@
   EXPECT_TRUE(printer->Pages().empty());
 }
 
+TEST_F(Kor3DAnalysisLinesPrintTest, TurningBackPrintsNothingAndKeepsTheChosenLines) {
+  QTest::mouseClick(w->SpeedButton4, Qt::LeftButton);
+  ASSERT_TRUE(View3D.ThreeDDisplayMode1);
+  const auto chosen = w->ChosenLineFileNames;
+  for (TWayOut way : {TWayOut::Setup, TWayOut::PrintDialog}) {
+    SCOPED_TRACE(TraceOf(way));
+    TurnBack(w->SpeedButton13, way);
+    ExpectNothingPrinted();
+    EXPECT_TRUE(w->ChosenLineFileNames == chosen);
+    EXPECT_FALSE(ProcessingStatus.Visible());
+  }
+}
+
 TEST_F(Kor3DAnalysisLinesPrintTest, OneLineGoesThroughTheProfilePrintItselfOrDensified) {
   QTest::mouseClick(w->SpeedButton5, Qt::LeftButton);
   ASSERT_FALSE(View3D.ThreeDDisplayMode1);
@@ -522,8 +590,8 @@
 }
 
 // A 2D window the user has open stays open through the print and shows its
-// own line again afterwards, whether the print ran or its set-up was
-// cancelled (the cut's scratch profile stayed in it).
+// own line again afterwards, whether the print ran or its set-up or print
+// dialog was cancelled (the cut's scratch profile stayed in it).
 TEST_F(Kor3DAnalysisCutPrintTest, AnOpenTwoDWindowShowsItsOwnLineAfterThePrint) {
   window2dtest::TLine line;
   line.Traces = 30;
@@ -536,35 +604,40 @@
   QApplication::processEvents();
   ASSERT_EQ(Header.DataFileNames[1], own) << Dialogs::LastText();
   const QImage picture = DataAnalysisBox(1).Image->Picture().Picture().copy();
-  for (bool accepted : {true, false}) {
-    SCOPED_TRACE(accepted ? "printed" : "set-up cancelled");
-    if (accepted) {
-      Print(w->print1, -1);
-      ASSERT_EQ(noting->Files.size(), 1u) << Dialogs::LastText();
-      EXPECT_EQ(NameOf(noting->Files[0]), "DUMMYDAT.DAT");
-    } else {
-      Dialogs::QueueModal("KorvexPrint", [] {
-        QTest::mouseClick(Windows.KorvexPrint->CancelPrintButton, Qt::LeftButton);
-        return 0;
-      });
-      w->print1->trigger();
-    }
+  // One cut printed in all, and the window as the user left it.
+  const auto expectOwnLine = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(noting->Files.size(), 1u);
     EXPECT_TRUE(Windows.DataAnalysis->isVisible());
     EXPECT_EQ(Header.DataFileNames[1], own);
     EXPECT_EQ(DataAnalysisBox(1).Image->Picture().Picture(), picture);
-  }
-}
-
-TEST_F(Kor3DAnalysisCutPrintTest, ACancelledSetupPrintsNothingAndKeepsTheFile) {
+  };
+  Print(w->print1, -1);
+  ASSERT_EQ(noting->Files.size(), 1u) << Dialogs::LastText();
+  EXPECT_EQ(NameOf(noting->Files[0]), "DUMMYDAT.DAT");
+  expectOwnLine("printed");
+  for (TWayOut way : {TWayOut::Setup, TWayOut::PrintDialog}) {
+    TurnBack(w->print1, way);
+    expectOwnLine(TraceOf(way));
+  }
+}
+
+TEST_F(Kor3DAnalysisCutPrintTest, ACancelledSetupOrPrintDialogPrintsNothingAndKeepsTheFile) {
   const std::string slot = Header.DataFileNames[1];
-  Dialogs::QueueModal("KorvexPrint", [] {
-    QTest::mouseClick(Windows.KorvexPrint->CancelPrintButton, Qt::LeftButton);
-    return 0;
-  });
-  w->print1->trigger();
-  EXPECT_TRUE(noting->Files.empty());
-  EXPECT_EQ(Header.DataFileNames[1], slot);
-  EXPECT_FALSE(Windows.KorvexPrint->PreviewButton->isHidden());
+  const int samples = Header.SamplesPerTrace;
+  for (TWayOut way : {TWayOut::Setup, TWayOut::PrintDialog}) {
+    SCOPED_TRACE(TraceOf(way));
+    TurnBack(w->print1, way);
+    EXPECT_FALSE(TotalSizeAsked());
+    EXPECT_TRUE(noting->Files.empty());
+    EXPECT_EQ(Header.DataFileNames[1], slot);
+    EXPECT_EQ(Header.SamplesPerTrace, samples);
+    EXPECT_FALSE(Windows.DataAnalysis->isVisible());
+    EXPECT_FALSE(Windows.KorvexPrint->PreviewButton->isHidden());
+  }
+  // The next print runs.
+  Print(w->print1, -1);
+  EXPECT_EQ(noting->Files.size(), 1u) << Dialogs::LastText();
 }
 
 } // namespace
